One bundled picture that cannot be loaded currently ends whichever test meets it, so the drawings after it go unchecked. If its header is refused, the error text does not even say which file is bad. A level file that cannot be opened is just as unclear: it reads as a list with no entries. We want a picture that fails to load to be reported as a failure naming the file and the reason, with the test going on to the next drawing. A level file that cannot be opened should be reported by name too. Cover this reporting with a test. The existing checks stay as strict as they are.

Four of the tests here go through the bundled pictures in a loop and get each one from `Load`. That helper calls `LoadPicture` and returns the bitmap, with no handling for failure. `LoadPicture` reports every failure by throwing `std::runtime_error`, so a damaged or unreadable picture raises an exception that leaves the helper, the loop and the test body. GoogleTest normally catches it at the outside and marks the test failed, but by then the loop is over.

This causes two problems. The first is lost coverage: whatever the loop has not reached yet is not examined in that run. If two pictures are bad, the second one shows up only after the first is fixed. For a test whose job is to judge a whole set of drawings, stopping at the first bad file is the wrong behaviour.

The second problem is the message. For a refused header, `LoadPicture` throws one of two fixed texts, "Wrong file type!" or "Wrong file version!", and neither contains a file name. The header test and the area test do set a `SCOPED_TRACE` with the file, but the exception unwinds that scope before GoogleTest reports it, so the trace is probably gone from the output. The two leak tests load their picture without any trace at all.

Take three pictures, a, b and c, where b holds only ten bytes of text. Under the present lines a is checked, b throws "Wrong file type!", and c is never opened. The output carries that text and no path. Under the new lines b produces one failure that reads as its full path followed by ": Wrong file type!", and the loop moves on and checks c in the usual way.

`ReadLevels` has the same weakness in a quieter form. When the level file does not open, it returns the empty hash, exactly as it would for a file with nothing but comments. The cause is lost at that point. A test that looks up a level afterwards probably sees each drawing as having none, which either gives a long list of misleading failures or skips the comparison with the level. Recording the failure where the open fails puts the true cause first, with the path and the text of `errorString()`. The function still returns the empty hash, so its callers need no change.

For pictures I make `Load` the single place that catches the exception. It calls `ADD_FAILURE` with the path and `what()`, then returns false. The alternative is a `try` block in each of the four loops, but that repeats the same handler four times and the next test somebody writes would easily forget it. Wrapping each call in `EXPECT_NO_THROW` has the same repetition, and a caller would still need a separate way to know that it has no picture to work with.

I also considered keeping the `QImage` return type and treating a null image as the sign of failure. That mixes up two cases: if a load ever succeeded and yet gave a null image, the loop would skip it silently, whereas today the size check in the header test would catch it. A `bool` result with the picture as an output parameter keeps the cases apart. It also follows the style of `LoadPicture`, which fills its bitmap through a reference. Any picture that loads therefore still meets the same checks as before.

Each loop then needs a `continue` when `Load` returns false. Carrying on with an empty picture would add noise, such as a wrong size or too few areas, on top of the one failure that matters. Skipping loosens nothing, because the failure has already been recorded and the test still ends red. In the leak tests the `continue` also avoids the rescaling work for a picture that does not exist.

I catch `std::runtime_error` and nothing wider. It is the type `LoadPicture` promises for its failures, including lack of memory, and `PictureHeaderError` derives from it. Anything else escaping from there would be a defect of another sort, and it should stay as loud as it is now. For errors other than a refused header the text already names the file in Czech, so the path will appear twice in those messages. I accept that, because a uniform prefix is easier to read than a special case.

The reporting itself deserves a test, since otherwise it only runs on the day something is broken. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. It comes with the library these tests already use, and the nonfatal variant may refer to local variables, so I can store the result of `Load` and check it afterwards.

The test works in a `QTemporaryDir`, so it does not touch the bundled folder. It writes "no picture", ten bytes, to broken.pinx. A header shorter than 120 bytes is refused as a wrong type, so the expected text is "broken.pinx: Wrong file type!". It then loads missing.pinx, which is never created, and here I expect only the file name and the colon, because the remaining words belong to the loader. Both calls must return false, and the picture must still be null, since `LoadPicture` leaves the bitmap unchanged on failure. Last, it reads a levels.txt that does not exist and expects a failure containing that name.

With a sound set of pictures and a level file that opens, none of the new failure paths run, so the existing tests should give the same results as today. The difference appears only when a file is bad: the reader then gets a list of the files at fault and the verdict on all the others from a single run.

@@ -5,12 +5,14 @@
 #include "tests/art/AreaMap.h"
 #include "tests/art/LeakCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace pinxel {
@@ -44,7 +46,10 @@
 QHash<QString, int> ReadLevels(const QString& path, QStringList& duplicates) {
   QHash<QString, int> levels;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return levels;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open the level file " << path.toStdString() << ": " << file.errorString().toStdString();
+    return levels;
+  }
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   while (!in.atEnd()) {
@@ -66,13 +71,47 @@
   return ReadLevels(QStringLiteral(PINXEL_LEVELS_FILE), duplicates);
 }
 
-QImage Load(const QString& path, PictureHeader& header) {
-  QImage bitmap;
+// Loads the picture of `path` into `picture`. One that cannot be loaded is recorded as a
+// failure naming the file and answered with false, so that the caller can go on with the
+// next picture instead of the exception ending the whole test.
+bool Load(QImage& picture, const QString& path, PictureHeader& header) {
   QByteArray stream;
-  LoadPicture(bitmap, path, false, header, stream);
-  return bitmap;
+  try {
+    LoadPicture(picture, path, false, header, stream);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << path.toStdString() << ": " << error.what();
+    return false;
+  }
+  return true;
 }
 }  // namespace
+
+// The refused header's message does not say which file it was, so the tests have to.
+TEST(BundledPictures, AnUnreadableFileIsReportedByNameWithoutEndingTheTest) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString broken = folder.filePath(QStringLiteral("broken.pinx"));
+  {
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no picture"), 10);
+  }
+  const QString missing = folder.filePath(QStringLiteral("missing.pinx"));
+  const QString noLevels = folder.filePath(QStringLiteral("levels.txt"));
+
+  QImage picture;
+  PictureHeader header;
+  bool loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = Load(picture, broken, header), "broken.pinx: Wrong file type!");
+  EXPECT_FALSE(loaded);
+  loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = Load(picture, missing, header), "missing.pinx: ");
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(picture.isNull());
+
+  QStringList duplicates;
+  EXPECT_NONFATAL_FAILURE(ReadLevels(noLevels, duplicates), "levels.txt");
+}
 
 TEST(BundledPictures, AtLeastFortyFiveDrawingsAndTheNewPicturePage) {
   const QStringList files = BundledPictures();
@@ -86,7 +125,8 @@
   for (const QString& file : BundledPictures()) {
     SCOPED_TRACE(file.toStdString());
     PictureHeader header;
-    const QImage picture = Load(file, header);
+    QImage picture;
+    if (!Load(picture, file, header)) continue;  // reported by Load
     const bool newPage = QFileInfo(file).completeBaseName() == kNewPicturePage;
     EXPECT_EQ(header.Edition, uint32_t(EditionNumber));
     EXPECT_EQ(header.PictureKind, newPage ? 3u : 0u);
@@ -134,7 +174,9 @@
     if (name == kNewPicturePage) continue;
     SCOPED_TRACE(file.toStdString());
     PictureHeader header;
-    const std::vector<Area> areas = FindAreas(Load(file, header));
+    QImage picture;
+    if (!Load(picture, file, header)) continue;  // reported by Load
+    const std::vector<Area> areas = FindAreas(picture);
     int colourable = 0;
     for (const Area& area : areas) {
       if (area.clearance >= kColourableClearance)
@@ -154,7 +196,8 @@
   for (const QString& file : BundledPictures()) {
     if (QFileInfo(file).completeBaseName() == kNewPicturePage) continue;
     PictureHeader header;
-    const QImage picture = Load(file, header);
+    QImage picture;
+    if (!Load(picture, file, header)) continue;  // reported by Load
     std::vector<Area> areas = FindAreas(picture);
     std::erase_if(areas, [](const Area& a) { return a.clearance < kColourableClearance; });
     for (const QSize size : PaintAreaSizes()) {
@@ -177,7 +220,8 @@
   for (const QString& file : BundledPictures()) {
     if (QFileInfo(file).completeBaseName() == kNewPicturePage) continue;
     PictureHeader header;
-    const QImage picture = Load(file, header);
+    QImage picture;
+    if (!Load(picture, file, header)) continue;  // reported by Load
     std::vector<Area> areas = FindAreas(picture);
     std::erase_if(areas, [](const Area& a) { return a.clearance < kColourableClearance; });
     for (const std::vector<QSize>& trip : trips) {
